The table of walk cases checks which objects one walk visits while its visits create, attach or remove objects, but not what the following walk finds. A case named "wait for the next walk" therefore never shows the created objects taking their turn, and a moved object that stays marked as visited would go unnoticed. Each table case should also state and check what the next walk visits, and so should the test of two passes sharing one walk. Please also cover an unvisited object that gets attached under an object created during the walk.

Each row of `kWalkCases` ends with the ids that one walk should visit, and the loop over the table finishes with `EXPECT_EQ(visited, c.visited)`. Nothing in a row describes the tree the visits leave behind, or what a fresh walk does with it. That is half of the contract: the walk promises that objects created by a visit take part from the next walk on, and that every mark it left stops counting once it is over.

The row "objects created by visits wait for the next walk" shows the gap best. It starts with objects 1 and 2, each visit creates one more, and the row expects {1, 2}. If the two new objects were never visited by any walk, the present check would still pass, because their absence is exactly what it asks for. With an expectation for the following walk, the row also demands {1, 2, 3, 4}, so "wait" can no longer mean "lost".

The row where object 3 attaches object 1 under itself has a similar blind spot. Today it expects {1, 2, 3, 4}, which shows that 1 is not visited twice. It does not show that 1 really ended up below 3, or that it is visited again later. The following walk should give {2, 3, 1, 4}, and that single list pins down both the new position and the fresh start.

I add the second expectation as a field of `WalkCase`, filled in for every row, rather than writing a separate test with its own setups. The interesting trees already exist at the end of each row, so running one more walk there costs three lines and reuses them all. I could also compare the second walk with `traversal_ids` from the test support, which needs no new column. However, that would accept whatever order the changes produced, whereas literal ids also catch an attach or a removal that puts an object in the wrong place.

The values follow from the rules of the tree. A child is attached at the end of its parent's children, a removed parent's children move to the end of the top level, and ids keep counting up. So removing object 2 with children 4 and 5 out of five objects leaves {1, 3, 4, 5}, whether object 2 or its child 4 asks for it. When object 3 removes itself and creates another, the result is {1, 2, 4}. The row that removes everything expects an empty list, which also exercises a walk over a tree with no objects. The second walk only records ids and never looks at `pending`, so it cannot alter the tree it is checking.

One combination deserves a row of its own. The table has a created object placed under an unvisited one, but not the reverse. With two objects, the visit of 1 creates 3 and attaches 2 under it. Object 3 must wait, but 2 existed when the walk began and still has its turn, so the walk gives {1, 2} and the next one {1, 3, 2}. A walk that skipped a waiting parent together with its children would give {1} and fail here.

The test of two passes sharing one walk needs the same addition. It brackets the passes itself, expects {2, 4, 1, 5} and then checks that `walk_depth` is back to 0. The depth says the bracket is closed, but not that the shared marks have lost their effect. After the removal of object 3, an ordinary walk should visit {1, 2, 4, 5} in traversal order, so I check that right after the depth.

The existing expectations stay as they are, since the second walk starts after the first result has been collected. The rows all run in one loop under `SCOPED_TRACE`, so a failure already names its case. I add a short message to the new comparison so that it is plain which of the two walks went wrong. The new field comes last in `WalkCase`, so the order of the earlier initialisers does not change.

@@ -19,6 +19,7 @@
   std::vector<std::pair<int32_t, int32_t>> attach;  // parent, child
   std::map<uint32_t, Action> at;                   // run once, when that object is visited
   Ids visited;
+  Ids next;                                        // visited by the next walk, without actions
 };
 
 Action remove(int32_t id) {
@@ -37,25 +38,29 @@
 }
 
 const WalkCase kWalkCases[] = {
-    {"no change: traversal order", 4, {{2, 4}, {2, 3}}, {}, {1, 2, 4, 3}},
-    {"visit removes its own object", 3, {}, {{2, remove(2)}}, {1, 2, 3}},
-    {"visit removes the next object", 3, {}, {{1, remove(2)}}, {1, 3}},
-    {"visit removes its next child", 3, {{1, 2}}, {{1, remove(2)}}, {1, 3}},
-    {"visit removes everything", 3, {}, {{1, all({remove(1), remove(2), remove(3)})}}, {1}},
-    {"visit attaches an unvisited object under itself", 3, {}, {{1, attach(1, 3)}}, {1, 3, 2}},
+    {"no change: traversal order", 4, {{2, 4}, {2, 3}}, {}, {1, 2, 4, 3}, {1, 2, 4, 3}},
+    {"visit removes its own object", 3, {}, {{2, remove(2)}}, {1, 2, 3}, {1, 3}},
+    {"visit removes the next object", 3, {}, {{1, remove(2)}}, {1, 3}, {1, 3}},
+    {"visit removes its next child", 3, {{1, 2}}, {{1, remove(2)}}, {1, 3}, {1, 3}},
+    {"visit removes everything", 3, {}, {{1, all({remove(1), remove(2), remove(3)})}}, {1}, {}},
+    {"visit attaches an unvisited object under itself", 3, {}, {{1, attach(1, 3)}},
+     {1, 3, 2}, {1, 3, 2}},
     {"a visited object moved ahead is not visited again", 4, {}, {{3, attach(3, 1)}},
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4}, {2, 3, 1, 4}},
     {"objects created by visits wait for the next walk", 2, {}, {{1, create()}, {2, create()}},
-     {1, 2}},
+     {1, 2}, {1, 2, 3, 4}},
     {"last object removes itself and creates", 3, {}, {{3, all({remove(3), create()})}},
-     {1, 2, 3}},
+     {1, 2, 3}, {1, 2, 4}},
     {"a created object attached under an unvisited one still waits", 3, {},
-     {{1, all({create(), attach(2, 4)})}}, {1, 2, 3}},
+     {{1, all({create(), attach(2, 4)})}}, {1, 2, 3}, {1, 2, 4, 3}},
+    {"an unvisited object attached under a created one keeps its turn", 2, {},
+     {{1, all({create(), attach(3, 2)})}}, {1, 2}, {1, 3, 2}},
     {"parent removed before its children's turn", 5, {{2, 4}, {2, 5}}, {{2, remove(2)}},
-     {1, 2, 3, 4, 5}},
-    {"child removes its parent", 5, {{2, 4}, {2, 5}}, {{4, remove(2)}}, {1, 2, 4, 3, 5}},
+     {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+    {"child removes its parent", 5, {{2, 4}, {2, 5}}, {{4, remove(2)}},
+     {1, 2, 4, 3, 5}, {1, 3, 4, 5}},
     {"child removes its parent and the next sibling", 5, {{2, 4}, {2, 5}},
-     {{4, all({remove(2), remove(5)})}}, {1, 2, 4, 3}},
+     {{4, all({remove(2), remove(5)})}}, {1, 2, 4, 3}, {1, 3, 4}},
 };
 
 TEST(Walk, VisitsTheFirstUnvisitedObjectOfTheTreeAsItStands) {
@@ -76,6 +81,9 @@
       run(objects);
     });
     EXPECT_EQ(visited, c.visited);
+    Ids next;
+    objects_walk(objects, [&](ObjectNode* node) { next.push_back(node->id); });
+    EXPECT_EQ(next, c.next) << "in the walk after the changes";
   }
 }
 
@@ -164,6 +172,10 @@
   objects_end_walk(objects);
   EXPECT_EQ(visited, Ids({2, 4, 1, 5}));
   EXPECT_EQ(objects->walk_depth, 0u);
+  // The marks the passes shared end with their walk.
+  Ids next;
+  objects_walk(objects, [&](ObjectNode* node) { next.push_back(node->id); });
+  EXPECT_EQ(next, Ids({1, 2, 4, 5}));
 }
 
 // A walk started inside a visit, as an event dispatched from a callback, is the later one: the
